The HTTP test stub lets several malformed requests through as if they were fine. A header line without a colon, a request line without an HTTP/1 version, a chunk whose data does not match its size, a chunked body that ends before its closing blank line, a length with stray characters and a transfer coding other than chunked can all be recorded and answered today. Such a request should be left unrecorded and unanswered, and errors() should say what is wrong and for which request. Otherwise a test passes while the client sends broken HTTP.

The stub stands in for outside services, so it is also the only party that looks at what the client puts on the wire. It already has a way to object: `note_error` puts a line into `errors_`, and a `break` out of the `do` block leaves `complete` false, so that the request is neither recorded nor answered. The trouble is that only a few faults take this way. Tests do look at the result, for example with `EXPECT_TRUE(stub.errors().empty())` in the HTTP client tests, and such a check is worth only as much as the stub's reading is strict.

The chunked branch is the weakest part. It takes `size + 2` bytes, keeps the first `size` of them and drops the other two without looking at them. The comment says that they are the CRLF after the data, but nothing confirms it.

Suppose that a client sends the chunk size 5, then the six bytes `hello!`, CRLF, and the closing `0` with its two CRLFs. The present code takes seven bytes, `hello!` and the CR, and keeps `hello`. The next line it reads is a line feed followed by `0`. `std::stoul` skips leading white space, so this line counts as size 0 and the body ends normally. The request is recorded with the body `hello`, one byte is lost, and no error appears.

With the new reading, the data and its terminator are taken separately. The first `take` gives `hello`, the second gives `!` and the CR, and this is not CRLF. The error then reads "chunk data not followed by CRLF", followed by the method and the target, and the request is not recorded. A size that is too large is caught at the same point: size 6 for `hello` gives `hello` plus the CR as data, then a line feed and `0` where CRLF should be.

The end of a chunked body has a similar gap. After size 0, the `while` loop over trailer lines stops at an empty line, but it also stops when `in.line()` gives none because the connection is gone. The `break` that follows cannot tell the two apart, so a body that stops right after `0` and its CRLF counts as complete. I make the missing line a fault with the text "chunked body cut short", which is the text that the other cuts in a chunked body already have. Trailer lines themselves are still read and dropped.

Numbers are the next point. `std::stoul` accepts a sign, leading white space and anything after the digits, so a `Content-Length` of `12x` is read as 12 without complaint. A value with no digits throws instead. The outer `catch` probably turns that into a general message about the connection, which names neither the header nor the request. I want one strict conversion for both places, and `std::from_chars` fits: for an unsigned type it takes neither a sign nor a blank, it does not throw, and it reports where it stopped. Comparing that position with the end of the text rejects `12x`, and an empty text fails by itself.

Chunk sizes need a little care, because a chunk extension is legal. The present code accepts `1a;x` as 26 only because `std::stoul` stops at the semicolon. The strict conversion would refuse that line, so I cut the line at the first `;` and trim blanks before converting. `1a;x` still gives 26, while `1ax` becomes a bad chunk size and is quoted in the error. A `0x` prefix, which `std::stoul` allows in base 16, is refused as well, and rightly so, since HTTP has no such form.

`Transfer-Encoding` has a quieter problem. Any value other than `chunked` falls through to the `Content-Length` branch, and without that header the body is simply left empty. A test would then see a request with no body, although the client sent one. The stub has no reason to learn other codings, so I report the value as unsupported. The value is already trimmed when the header is stored, so the second `trim_ascii` around it is not needed.

Two faults lie before the body. A header line without a colon is skipped by a bare `continue`, so a broken header just seems absent. The request line is split at its first and last space, and the text after the last space is never examined. `GET /a b` therefore becomes the target `/a`, with `b` standing where the version belongs. Requiring `HTTP/1.` after the last space puts this line under the existing "bad request line" error. `GET /a b HTTP/1.1` still keeps the stray space inside its target, as the comment there promises. The new comparison is safe, because it starts at `sp2 + 1`, and this is at most the length of the line.

I considered adding each check where the present code stands. The body part already nests a loop in a branch in the `do` block, with an `ok` flag to carry a failure outwards, and three more faults would need either more flags or more messages built on the spot. Free functions that return the fault as an `std::optional<std::string>` are simpler: each fault is a plain `return`, and `serve` adds the method and target in one place. They need only the `Reader` and the request, so they can sit in the anonymous namespace next to `Reader`, and the class declaration stays as it is.

For the headers I keep the loop where it is and only replace `headers_ok` by the same kind of optional text. The loop is short, and moving it would gain nothing. The variable is declared once and assigned again for the body, which avoids a second declaration with the same name in the same function.

I also considered answering 400 to such requests. The existing rule for requests that the stub cannot read is to close without an answer, and a 400 could be mistaken for a scripted response in a test of error handling. Keeping the one rule is more predictable. The consequence is visible, though: a client that sends one of these malformed requests now gets a broken connection where it could get an ordinary answer before. Well-formed requests are read with the same result, and the texts "headers cut short", "chunked body cut short" and "body cut short" keep their wording and their method and target.

A test should write raw bytes to a socket, because a correct client library will hardly produce these requests. It should send the `hello!` example and expect `count()` to be 0 and one entry in `errors()` with the CRLF text. Further cases are a body that ends after `0` and its CRLF, a `Content-Length` of `12x`, a header line without a colon, `GET /a b`, and a coding such as `gzip`. On the other side, a chunk with an extension and a trailer must still be recorded with its full body and leave `errors()` empty.

@@ -5,7 +5,8 @@
  * response, writes it and closes. mutex_ guards the routes, records, queue and stop flag; it is
  * released around socket reads and writes, handlers and joins. changed_ announces new requests and
  * the stop, work_ wakes idle workers. stop() ends the threads in a fixed order before it closes
- * the descriptors they use.
+ * the descriptors they use. A request that breaks the HTTP/1.1 format is neither recorded nor
+ * answered; errors() then says what is wrong with it, so that a test notices a faulty client.
  */
 #include "http_stub.hpp"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -133,6 +135,56 @@
   int fd_;
   std::string buf_;
 };
+
+// The whole text as a number, or none. Stricter than std::stoul(): "12" gives 12, but "12x", "+12"
+// and an empty text give none.
+std::optional<std::size_t> parse_size(std::string_view s, int base) {
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+  if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// Joins the chunks into `body`. Gives what is wrong with them, or none when the body is complete.
+std::optional<std::string> read_chunked(Reader& in, std::string& body) {
+  for (;;) {
+    auto size_line = in.line();
+    if (!size_line) return "chunked body cut short";
+    // An extension may follow the size after a ';' and is ignored: "1a;x" gives 26.
+    auto size = parse_size(trim_ascii(std::string_view(*size_line).substr(0, size_line->find(';'))), 16);
+    if (!size) return "bad chunk size '" + *size_line + "'";
+    if (*size == 0) break;
+    auto data = in.take(*size);
+    if (!data) return "chunked body cut short";
+    // Anything but CRLF here means that the client announced another size than it sent.
+    auto end = in.take(2);
+    if (!end) return "chunked body cut short";
+    if (*end != "\r\n") return "chunk data not followed by CRLF";
+    body += *data;
+  }
+  // Trailers are dropped, but the empty line that ends them must come.
+  for (;;) {
+    auto trailer = in.line();
+    if (!trailer) return "chunked body cut short";
+    if (trailer->empty()) return std::nullopt;
+  }
+}
+
+// Reads the body that the headers announce, if any, into req.body. Gives what is wrong, or none.
+std::optional<std::string> read_body(Reader& in, StubRequest& req) {
+  if (auto te = req.header("Transfer-Encoding")) {
+    if (!iequals_ascii(*te, "chunked")) return "unsupported Transfer-Encoding '" + *te + "'";
+    return read_chunked(in, req.body);
+  }
+  if (auto cl = req.header("Content-Length")) {
+    auto size = parse_size(*cl, 10);
+    if (!size) return "bad Content-Length '" + *cl + "'";
+    auto body = in.take(*size);
+    if (!body) return "body cut short";
+    req.body = std::move(*body);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -512,8 +564,9 @@
       auto sp1 = first->find(' ');
       auto sp2 = first->rfind(' ');
       // The target lies between the first and the last space, so a stray space inside it is kept
-      // for the test to see. With one space both positions are equal and the line is refused.
-      if (sp1 == std::string::npos || sp2 == sp1) {
+      // for the test to see. With one space both positions are equal and the line is refused, as it
+      // is without a version at its end: "GET /a b" must not pass for a request of "/a".
+      if (sp1 == std::string::npos || sp2 == sp1 || first->compare(sp2 + 1, 7, "HTTP/1.") != 0) {
         note_error("bad request line: " + *first);
         break;
       }
@@ -524,62 +577,33 @@
       // match the path as sent.
       req.path = req.target.substr(0, q);
       req.query = q == std::string::npos ? "" : req.target.substr(q + 1);
-      bool headers_ok = true;
+      std::optional<std::string> fault;
       for (;;) {
         auto l = in.line();
         if (!l) {
-          headers_ok = false;
+          fault = "headers cut short";
           break;
         }
         if (l->empty()) break;
         auto colon = l->find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) {
+          fault = "bad header line '" + *l + "'";
+          break;
+        }
         req.headers.emplace_back(l->substr(0, colon), trim_ascii(std::string_view(*l).substr(colon + 1)));
       }
-      if (!headers_ok) {
-        note_error("headers cut short: " + req.method + " " + req.target);
+      if (fault) {
+        note_error(*fault + ": " + req.method + " " + req.target);
         break;
       }
       // Such a client may hold its body back until this interim answer comes, so it must go out
       // before the body is read.
       if (auto expect = req.header("Expect"); expect && iequals_ascii(*expect, "100-continue"))
         send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-      auto te = req.header("Transfer-Encoding");
-      if (te && iequals_ascii(trim_ascii(*te), "chunked")) {
-        bool ok = true;
-        for (;;) {
-          auto size_line = in.line();
-          if (!size_line) {
-            ok = false;
-            break;
-          }
-          // Parsing stops at the first character that is not a hex digit: "1a;x" gives 26. A line
-          // with no number throws, and the outer catch notes it in errors_.
-          std::size_t size = std::stoul(*size_line, nullptr, 16);
-          if (size == 0) {
-            while (auto trailer = in.line())
-              if (trailer->empty()) break;
-            break;
-          }
-          // The 2 extra bytes are the CRLF after the data: a size of 5 takes 7 bytes and keeps 5.
-          auto chunk = in.take(size + 2);
-          if (!chunk) {
-            ok = false;
-            break;
-          }
-          req.body += chunk->substr(0, size);
-        }
-        if (!ok) {
-          note_error("chunked body cut short: " + req.method + " " + req.target);
-          break;
-        }
-      } else if (auto cl = req.header("Content-Length")) {
-        auto body = in.take(std::stoul(*cl));
-        if (!body) {
-          note_error("body cut short: " + req.method + " " + req.target);
-          break;
-        }
-        req.body = std::move(*body);
+      fault = read_body(in, req);
+      if (fault) {
+        note_error(*fault + ": " + req.method + " " + req.target);
+        break;
       }
       complete = true;
     } while (false);
